The DCT decoder spends nearly the same work on a block whatever it holds. A block with only a DC value gets the full inverse transform. Green and blue are transformed again even when they do not differ from red. In a file read, each bit fetch is tested against the end of the data, even far from it, and serves one AC symbol. Large pictures with smooth or grey areas pay for this. Make the cost follow the content, for whole files and for single blocks. The samples, the stream positions, the handling of damaged data and the errors must stay exactly as they are.

Decoding a block has three costs: fetching bits, turning codes into coefficients, and transforming coefficients into samples. Today the last of them does not depend on what the block contains. DecodeSamples always calls WriteSamples three times, and WriteSamples always runs both passes of DCTInverseTransform. A patch of plain sky therefore costs about as much in the transform as a patch of dense texture. The pictures I expect this format to hold probably contain many smooth blocks, so this is where I want to save work.

The hard constraint is that the output must not change by a single level. The comment on PassColumns says that stored files rely on its 32-bit products and 16-bit temporaries. That rules out a different, faster transform with other rounding. Each shortcut I take has to be the same arithmetic with terms that are known to be zero left out.

The simplest case is a block where only the DC value is set. The present comment already notes that the formulas give a column's DC value in every row when its AC values are 0. After two passes all 64 values equal the DC value. With a red DC of 100 and nothing else, the present code copies the block, runs both passes, clamps 64 values and looks up range[100] 64 times. The new code looks it up once and fills the 64 samples with memset.

The ordered dither needs care here, because m_pBias adds a different amount at each position. A flat block is then not flat in its samples, so the memset path applies only when there is no bias. With a bias, the transform step fills y with the DC value and the existing clamp and lookup loop runs as before. A value of 2047 with a bias of 5 is still clamped to 2047.

The second case is a block whose values all lie in the first four rows and columns. The zigzag order puts low frequencies first, so smooth blocks probably often end there. In the first pass the last four columns would produce only zeros, and x4 to x7 are zero in the others. Since the pass writes its result transposed, the second pass finds zeros in its own last four rows. I can express both facts by making PassColumns a template on the number of columns and rows it handles.

I prefer that template to a separately written short transform. The formulas stay in one place, including every 16-bit cast, and the constant zeros fold away when the template is instantiated with four rows. The unused half of mid is never written in that case, but the second pass does not read it either. A hand-reduced version would need its own proof for values that wrap, such as the negation of -32768.

There are two ways to learn the shape of a block: have the coefficient decoder record which positions it sets, or look at the finished block. WriteSamples receives only the coefficients, and its declaration belongs to the class, so I choose to look. The 64 values are sixteen 64-bit words, and a few OR operations decide the case. This also handles differences that cancel a red coefficient, which a record of written positions would miss. The public DCTInverseTransform gets the same benefit.

Green and blue start as copies of red's coefficients and have their differences added. When there is no difference, the coefficients are identical to red's. The range table and the dither bias are shared by the three channels, so the samples are identical too. Comparing 128 bytes with memcmp is enough to detect this, and the channel can then copy red's 64 samples. A grey block needs one transform instead of three.

The coefficient loop loads 64 bits for each symbol, finds the code and then extracts the value bits separately. Many short symbols fit, code and value together, in the kFastBits lookup. For these the table can hold the finished value, the step in zigzag order and the total bit count. Suppose the two-bit code 01 stands for symbol 0x02 and the value bits 11 follow. Today the code is looked up first and ExtendValue then gives 3. With the new entry, one lookup gives the value 3, a step of 1 and 4 bits.

One load can also serve more than one symbol. Peek guarantees 57 valid bits. Three short symbols take at most 30, and one symbol of any kind takes at most 16 code bits and 10 value bits, which makes 56. So I take up to three short symbols and then let the existing general path handle whatever comes next from the same bits. That path still deals with the end-of-block code, runs of sixteen zeros, long codes and codes outside the set. A static_assert keeps this sum honest if kFastBits is ever raised.

Damaged data must end a block at the same position as today. The short path therefore advances pos before it tests whether k is past 63, as the general path probably also does; I will check that order. Reading past the end must keep giving zeros. The buffer has eight zero bytes after its data, so bits shifted in from a load near the end are the same zeros that a fresh checked load would return.

Most of a file lies far from its end, where the check in Peek can never trigger. A coded channel takes at most 18 DC bits and 64 AC symbols of 26 bits, so a whole block takes at most 5,046 bits. Including the starting bit offset and the last eight-byte load, that is 639 bytes. If pos >> 3 is 1,000 and bitsSize is 1,700, the unchecked variant is safe because 1,639 fits. With a bitsSize of 1,600 the checked variant is used as now. The choice is made once per block, and DecodeBlock already uses the unchecked variant throughout.

The add parameter of DecodeCoefficients becomes unnecessary. Red starts as zeros, and k only moves forward, so each position is written at most once. Adding to zero gives the same result as assigning. With one rule for all three channels, the duplicated branches at the DC value and at the AC values reduce to a small helper that keeps the present 16-bit wraparound.

Tests should compare results, not speed. For the transform, I would check that a block with only a DC value of 100 becomes 64 times 100. I would also compare four-by-four corner blocks, including extreme 16-bit values, with expected output recorded from the present code. For files, a grey picture, a picture with dither, and a file cut at various lengths should match recorded bitmaps, since the cut files cross the switch to checked reads. A benchmark for DCTRead already exists and can show whether the gain is real.

@@ -42,7 +42,48 @@
 // to DCTInit, as the stored format fixes its codes).
 constexpr int kFastBits = 10;
 
+// The most bits a DC category and an AC symbol take, value bits included.
+constexpr int kMaxDcBits = 8 + 10;
+constexpr int kMaxAcBits = 16 + 10;
+
+// One load gives at least kLoadBits valid bits: enough for kShortPerLoad
+// short symbols and one symbol of any kind after them.
+constexpr int kLoadBits = 57;
+constexpr int kShortPerLoad = 3;
+static_assert(kShortPerLoad * kFastBits + kMaxAcBits <= kLoadBits);
+
+// No read of a block (three coded blocks of at most 64 AC symbols each)
+// passes this many bytes from the byte the block starts in: the bits before
+// its start, its own bits and the last load of 8 bytes.
+constexpr u64 kMaxBlockBytes = (7 + 3 * (kMaxDcBits + 64 * kMaxAcBits)) / 8 + 8;
+
+// The s value bits at the top of bits as a coefficient value.
+inline int ExtendValue(u64 bits, int s)
+{
+    const int v = static_cast<int>(bits >> (64 - s));
+    return v >> (s - 1) ? v : v - ((1 << s) - 1);
+}
+
+// A short symbol: code and value bits together fit into kFastBits, so that
+// one lookup gives the finished value.
+struct TAcShort {
+    i16 nValue;
+    u8 btStep;  // how far the symbol moves on in zigzag order
+    u8 btBits;  // code and value bits; 0: not a short symbol
+};
+
+// The entry for lookup index at, which starts with the len bits of sym's code.
+inline TAcShort MakeShort(u32 at, int len, int sym)
+{
+    const int s = sym & 15;
+    if (!s || len + s > kFastBits)
+        return {0, 0, 0};
+    const u64 bits = static_cast<u64>(at) << (64 - kFastBits + len);
+    return {static_cast<i16>(ExtendValue(bits, s)), static_cast<u8>((sym >> 4) + 1), static_cast<u8>(len + s)};
+}
+
 struct TAcCodes {
+    TAcShort aShort[1 << kFastBits];
     u8 aSymbol[1 << kFastBits];
     u8 aLength[1 << kFastBits];  // 0: longer than kFastBits
     u32 aLimit[17];              // one past the last code of each length
@@ -53,6 +94,7 @@
     {
         std::memset(aLength, 0, sizeof aLength);
         std::memset(aSymbol, 0, sizeof aSymbol);
+        std::memset(aShort, 0, sizeof aShort);
         u32 code = 0;
         u16 index = 0;
         for (int len = 1; len <= 16; ++len) {
@@ -64,6 +106,7 @@
                     for (u32 k = 0; k < (1u << (kFastBits - len)); ++k) {
                         aSymbol[first + k] = DCT_AC_SYMBOLS[index];
                         aLength[first + k] = static_cast<u8>(len);
+                        aShort[first + k] = MakeShort(first + k, len, DCT_AC_SYMBOLS[index]);
                     }
                 }
             }
@@ -77,13 +120,6 @@
 {
     static const TAcCodes codes;
     return codes;
-}
-
-// The s value bits at the top of bits as a coefficient value.
-inline int ExtendValue(u64 bits, int s)
-{
-    const int v = static_cast<int>(bits >> (64 - s));
-    return v >> (s - 1) ? v : v - ((1 << s) - 1);
 }
 
 // The 64 bits from byte pos >> 3, moved on by pos & 7 (so at least 57 are
@@ -100,11 +136,17 @@
     return __builtin_bswap64(v) << (pos & 7);
 }
 
-// Decodes one coded coefficient block at bit pos into coef: with add set,
-// every value is added to what coef holds (green and blue over red).
+// Adds v to a coefficient; the sum wraps at 16 bits.
+inline void AddTo(i16& c, int v)
+{
+    c = static_cast<i16>(static_cast<u16>(c) + static_cast<u16>(v));
+}
+
+// Decodes one coded coefficient block at bit pos and adds every value to
+// what coef holds: zeros for red, red's coefficients for green and blue.
 // Answers the bit position after it.
 template <bool Checked>
-u64 DecodeCoefficients(const u8* data, u64 size, u64 pos, i16 coef[64], bool add)
+u64 DecodeCoefficients(const u8* data, u64 size, u64 pos, i16 coef[64])
 {
     const TAcCodes& ac = AcCodes();
     // DC: the category by the run of leading 1 bits of the code.
@@ -133,15 +175,25 @@
     }
     int dc = s ? ExtendValue(bits << len, s) : 0;
     pos += static_cast<u64>(len + s);
-    if (add)
-        coef[0] = static_cast<i16>(static_cast<u16>(coef[0]) + static_cast<u16>(dc));
-    else
-        coef[0] = static_cast<i16>(dc);
+    AddTo(coef[0], dc);
 
     int k = 0;
     for (;;) {
         bits = Peek<Checked>(data, size, pos);
-        u32 top = static_cast<u32>(bits >> (64 - kFastBits));
+        // Up to kShortPerLoad short symbols, then one symbol of any kind,
+        // all from this load.
+        for (int n = 0; n < kShortPerLoad; ++n) {
+            const TAcShort& e = ac.aShort[bits >> (64 - kFastBits)];
+            if (!e.btBits)
+                break;
+            k += e.btStep;
+            pos += e.btBits;
+            if (k > 63)
+                return pos;  // as below
+            AddTo(coef[kZigzag[k]], e.nValue);
+            bits <<= e.btBits;
+        }
+        const u32 top = static_cast<u32>(bits >> (64 - kFastBits));
         int sym;
         len = ac.aLength[top];
         if (len) {
@@ -167,25 +219,25 @@
             return pos;  // a run past the last coefficient ends the block
         if (!s)
             continue;  // sixteen zeros (0xF0)
-        const int v = ExtendValue(bits << len, s);
-        i16& c = coef[kZigzag[k]];
-        if (add)
-            c = static_cast<i16>(static_cast<u16>(c) + static_cast<u16>(v));
-        else
-            c = static_cast<i16>(v);
-    }
-}
-
-// The one-dimensional pass, over the eight columns of a block at once (the
-// lanes of one step are independent, so the compiler keeps them in vector
-// registers): products at 32 bits shifted by 10, temporaries 16 bits, as
-// stored files rely on. A column whose AC values are all 0 needs no shortcut
-// here: the formulas give its DC value in every row.
+        AddTo(coef[kZigzag[k]], ExtendValue(bits << len, s));
+    }
+}
+
+// The one-dimensional pass, over the first Cols columns of a block at once
+// (the lanes of one step are independent, so the compiler keeps them in
+// vector registers): products at 32 bits shifted by 10, temporaries 16 bits,
+// as stored files rely on. With Rows 4 the last four rows count as 0 and are
+// not read. A column whose AC values are all 0 gets its DC value in every
+// row.
+template <int Cols, int Rows>
 inline void PassColumns(const i16* in, i16* out)
 {
-    for (int c = 0; c < 8; ++c) {
+    static_assert(Rows == 4 || Rows == 8);
+    constexpr bool all = Rows == 8;
+    for (int c = 0; c < Cols; ++c) {
         const int x0 = in[c], x1 = in[8 + c], x2 = in[16 + c], x3 = in[24 + c];
-        const int x4 = in[32 + c], x5 = in[40 + c], x6 = in[48 + c], x7 = in[56 + c];
+        const int x4 = all ? in[32 + c] : 0, x5 = all ? in[40 + c] : 0;
+        const int x6 = all ? in[48 + c] : 0, x7 = all ? in[56 + c] : 0;
         const i16 t10 = static_cast<i16>(x0 + x4);
         const i16 t11 = static_cast<i16>(x0 - x4);
         const i16 t13 = static_cast<i16>(x2 + x6);
@@ -217,16 +269,53 @@
     }
 }
 
-}  // namespace
-
-void DCTInverseTransform(i16 block[64])
-{
+// Where a coefficient block holds values other than 0.
+enum class Extent : u8 {
+    Flat,  // at most in the DC value
+    Low,   // inside the first four rows and columns
+    Full,  // anywhere
+};
+
+Extent FindExtent(const i16 coef[64])
+{
+    // Two words per row: columns 0 to 3, then columns 4 to 7.
+    u64 w[16];
+    std::memcpy(w, coef, sizeof w);
+    u64 outside = 0;
+    for (int row = 0; row < 4; ++row)
+        outside |= w[2 * row + 1] | w[2 * row + 8] | w[2 * row + 9];
+    if (outside)
+        return Extent::Full;
+    // The DC value is the low 16 bits of the first word (little-endian host).
+    const u64 ac = (w[0] >> 16) | w[2] | w[4] | w[6];
+    return ac ? Extent::Low : Extent::Flat;
+}
+
+// The inverse transform of a block of the given extent. The shorter ways
+// leave out only terms that are 0, so all three give the same values.
+void InverseTransform(i16 block[64], Extent extent)
+{
+    if (extent == Extent::Flat) {
+        const i16 dc = block[0];
+        std::fill_n(block, 64, dc);
+        return;
+    }
     // Columns first; each pass writes its result transposed, so two passes
     // give rows of samples in place.
     i16 mid[64];
-    PassColumns(block, mid);
-    PassColumns(mid, block);
-}
+    if (extent == Extent::Low) {
+        // Four columns in give four rows of mid, all that the second pass reads.
+        PassColumns<4, 4>(block, mid);
+        PassColumns<8, 4>(mid, block);
+    } else {
+        PassColumns<8, 8>(block, mid);
+        PassColumns<8, 8>(mid, block);
+    }
+}
+
+}  // namespace
+
+void DCTInverseTransform(i16 block[64]) { InverseTransform(block, FindExtent(block)); }
 
 // ---- CImageDecoder -----------------------------------------------------------
 
@@ -301,11 +390,17 @@
 
 void CDCTDecoder::WriteSamples(const i16 coef[64], u8 out[64]) const
 {
+    // Locals, so that the stores through out (bytes) need not reload them.
+    const u8* range = m_pRange;
+    const Extent extent = FindExtent(coef);
+    if (extent == Extent::Flat && !m_pBias) {
+        // One value for the whole block; a dither would vary it by position.
+        std::memset(out, range[std::clamp<i16>(coef[0], -2048, 2047)], 64);
+        return;
+    }
     i16 y[64];
     std::memcpy(y, coef, sizeof y);
-    DCTInverseTransform(y);
-    // Locals, so that the stores through out (bytes) need not reload them.
-    const u8* range = m_pRange;
+    InverseTransform(y, extent);
     i16 at[64];
     if (const i16* bias = m_pBias) {
         for (int i = 0; i < 64; ++i)
@@ -321,15 +416,23 @@
 template <bool Checked>
 u64 CDCTDecoder::DecodeSamples(const u8* data, u64 size, u64 pos, u8 r[64], u8 g[64], u8 b[64]) const
 {
-    i16 red[64] = {}, green[64], blue[64];
-    pos = DecodeCoefficients<Checked>(data, size, pos, red, false);
-    std::memcpy(green, red, sizeof green);
-    pos = DecodeCoefficients<Checked>(data, size, pos, green, true);
-    std::memcpy(blue, red, sizeof blue);
-    pos = DecodeCoefficients<Checked>(data, size, pos, blue, true);
+    i16 red[64] = {};
+    pos = DecodeCoefficients<Checked>(data, size, pos, red);
     WriteSamples(red, r);
-    WriteSamples(green, g);
-    WriteSamples(blue, b);
+    // Green and blue are coded as differences from red. The range table and
+    // the dither bias are the same for all channels, so one that does not
+    // differ has red's samples.
+    auto other = [&](u8* out) {
+        i16 coef[64];
+        std::memcpy(coef, red, sizeof coef);
+        pos = DecodeCoefficients<Checked>(data, size, pos, coef);
+        if (std::memcmp(coef, red, sizeof coef) == 0)
+            std::memcpy(out, r, 64);
+        else
+            WriteSamples(coef, out);
+    };
+    other(g);
+    other(b);
     return pos;
 }
 
@@ -421,7 +524,12 @@
     u8 r[64], g[64], b[64];
     for (int by = 0; by < height; by += 8) {
         for (int bx = 0; bx < width; bx += 8) {
-            pos = DecodeSamples<true>(bits, bitsSize, pos, r, g, b);
+            // Only a block that could reach the end of the data needs its
+            // reads checked.
+            if ((pos >> 3) + kMaxBlockBytes <= bitsSize)
+                pos = DecodeSamples<false>(bits, bitsSize, pos, r, g, b);
+            else
+                pos = DecodeSamples<true>(bits, bitsSize, pos, r, g, b);
             WritePixels(bmp, bx, by, 0, 0, std::min(8, width - bx), std::min(8, height - by), r, g, b);
         }
     }
